The thunk in the gear change click is meant to fall in pitch and settle at 150 Hz. Instead it drops below 150 Hz while still audible, then climbs back. Make it fall steadily from 190 Hz towards 150 Hz, keeping the clip's length and peak.

The thunk computes a falling value, `hz = 150 + 40 * decay(t, 0.01)`, and then takes `sin(kTwoPi * hz * t)`. That is only right for a constant frequency. The pitch we hear is the time derivative of the phase, and with `hz` changing this is `hz` plus `t` times its slope, which works out to 150 + 40·exp(-t/0.01)·(1 - t/0.01). It starts at 190 Hz, but it already reaches 150 Hz at 10 ms, goes under it, and then rises again. The comment promises a fall, so the formula is at fault, not the constants.

At t = 0.02 s, `hz` is about 155.4, yet the present sine is really at about 144.6 Hz, its lowest point. The 0.018 s envelope still leaves about a third of the level there, so the dip is not hidden in silence. With the phase integrated properly, the frequency at that moment is the intended 155.4 Hz, and the phase is about 3.35 cycles instead of 3.11. At 10 ms the frequency becomes about 164.7 Hz instead of 150 Hz.

The integral of an exponential fall has a closed form, so I put it in a small file-local helper built on `decay`. Summing the phase sample by sample would also work, but it would carry state through a loop that otherwise depends only on `t`. Tuning the 40 Hz or the 0.01 s would shrink or move the undershoot without removing it. The phase is still zero at t = 0, so the attack starts from silence as before.

The envelope, attack and amplitude of the thunk stay as they are, and `gearClick` still scales to a peak of 0.6. The samples do change, and the final gain may shift slightly because the thunk sums differently with the clacks. Any stored rendering of this clip probably has to be generated again, which needs checking. A test could pin the length and the peak; the pitch itself is best checked on the phase formula, whose slope should fall from 190 Hz and stay above 150 Hz.

@@ -4,14 +4,25 @@
 
 namespace sl::synth {
 
+namespace {
+
+// The phase (radians) at time t of a sine whose frequency falls from restHz + extraHz to restHz as
+// f(t) = restHz + extraHz exp(-t / tau): the integral of 2π f from 0 to t. Writing sin(2π f(t) t) instead
+// would sound at f + t f', which drops below restHz after t = tau and climbs back.
+double fallingPhase(double t, double restHz, double extraHz, double tau) {
+    return kTwoPi * (restHz * t + extraHz * tau * (1.0 - decay(t, tau)));
+}
+
+} // namespace
+
 Samples gearClick() {
     const double length = 0.13;
     Samples out(static_cast<size_t>(secondsToSamples(length)));
-    // The thunk: the gearbox casing, falling a little in pitch as the hit spreads.
+    // The thunk: the gearbox casing, falling in pitch from 190 Hz towards 150 Hz as the hit spreads.
     for (size_t n = 0; n < out.size(); ++n) {
         const double t = static_cast<double>(n) / kSampleRate;
-        const double hz = 150.0 + 40.0 * decay(t, 0.01);
-        out[n] = static_cast<float>(0.6 * decay(t, 0.018) * rampIn(t, 0.0008) * std::sin(kTwoPi * hz * t));
+        const double phase = fallingPhase(t, 150.0, 40.0, 0.01);
+        out[n] = static_cast<float>(0.6 * decay(t, 0.018) * rampIn(t, 0.0008) * std::sin(phase));
     }
     const std::vector<Mode> clack = {
         {1180.0, 0.012, 0.40}, {2350.0, 0.007, 0.50}, {3710.0, 0.005, 0.35}, {5120.0, 0.003, 0.20}};
